The test for filling a history's empty tail reads only the issue text of positions 8 to 12 and a count of held draws. A kept draw that loses its time or digits passes, and no case puts a kept draw further down the tail. The test should pin the whole draw at every tail position, including the last one, with sensible digits for kept draws that have negative issues.

After the fill, the test compares `filled.at(8 + i).issue` with the expected text for five positions and then compares `heldCount(kHistoryLength)` with `held`. Neither check looks at `time`, the digits, `sum` or `resultText`. If issue 93 arrived at position 8 with its issue set and everything else left at the defaults, position 8 would still read "93" and still count as held. The same two checks are also weak below position 12, where only the total is known. A draw placed one position too low there would give the same count.

The tail has a simple rule that the test can state directly. Position 8 stands for issue 93 and each later position for one issue less, so a position stands for issue 101 minus the position. `kHistoryLength` is 110, which makes -9 the issue of the last position. I walk from 8 to `kHistoryLength` and expect `toDraw(kept(issue))` when `keptIssues` contains the issue, and `Draw{}` otherwise. The alternative is to widen the list of expected texts in each row, but that would make the rows very long and would still compare only issues. The existing checks on positions 8 to 12 and on the count stay, because they state the expected result in literals, independently of the formula.

The rows need to reach the part of the tail that the loop now covers. Keeping 93, 81 and 1 should fill positions 8, 20 and 100, so `held` is 10. Keeping -9 and -10 tests the boundary: -9 belongs at position 110 and -10 is one issue too old, so `held` is 8 while positions 8 to 12 stay blank. The present row for draws that are too old holds only -10 and -50, so it shows the excluded side of that boundary and not the included side.

The boundary row exposes a flaw in the `kept` helper. It takes the first digit from `issue % 10`, and in C++ the remainder keeps the sign of the dividend. Therefore `kept(-9)` has `d1` equal to -9 and a sum of -6, which no draw can have. The values -10 and -50 hide this because both give 0. Adding 10 and taking the remainder again gives 1 for -9, so the sum becomes 4. For 93 the digit is 3 under both expressions, so the fixtures for non-negative issues do not change.

Since the expected draw comes from `toDraw`, the loop pins that the fill carries the converted draw over intact. It does not test the conversion itself, and a mistake inside `toDraw` would probably appear on both sides. I use `QVERIFY2` with the position in its message, because a failed comparison of two `Draw` values inside a loop would otherwise not say which position is wrong.

@@ -155,8 +155,9 @@
 // are later; its other values depend only on the issue.
 DatedDraw kept(qint64 issue)
 {
-    return DatedDraw{issue, QDateTime(QDate(2026, 12, 10), QTime(9, 0).addSecs(int(issue) * 60)), int(issue % 10), 1, 2,
-                     {}};
+    // % keeps the sign of a negative issue, so the remainder is brought back into 0 to 9.
+    const int digit = int((issue % 10 + 10) % 10);
+    return DatedDraw{issue, QDateTime(QDate(2026, 12, 10), QTime(9, 0).addSecs(int(issue) * 60)), digit, 1, 2, {}};
 }
 
 } // namespace
@@ -179,6 +180,10 @@
     QTest::newRow("newer issues are not taken") << QList<qint64>{100, 99, 120} << QStringList{"", "", "", "", ""} << 7;
     // -10 and -50 lie below the range's first issue, -9.
     QTest::newRow("older than the history holds") << QList<qint64>{-10, -50} << QStringList{"", "", "", "", ""} << 7;
+    // 81 and 1 belong at positions 20 and 100, well past the five positions listed here.
+    QTest::newRow("draws far down the tail") << QList<qint64>{93, 81, 1} << QStringList{"93", "", "", "", ""} << 10;
+    // -9 is the range's first issue and fills the last position, 110; -10 is one issue too old.
+    QTest::newRow("the last position is filled") << QList<qint64>{-9, -10} << QStringList{"", "", "", "", ""} << 8;
 }
 
 void TestDraw::emptyTailFilledFromKeptDraws()
@@ -209,6 +214,15 @@
         QCOMPARE(filled.at(position), history.at(position));
     for (int i = 0; i < 5; ++i)
         QCOMPARE(filled.at(8 + i).issue, positions8to12.at(i));
+    // Each position of the tail stands for one issue, from 93 at position 8 down to -9 at the last.
+    // It must hold the whole kept draw of that issue, time and digits included, or else be the
+    // empty draw.
+    for (int position = 8; position <= kHistoryLength; ++position) {
+        const qint64 issue = 101 - position;
+        const Draw expected = keptIssues.contains(issue) ? toDraw(kept(issue)) : Draw{};
+        QVERIFY2(filled.at(position) == expected,
+                 qPrintable(QStringLiteral("position %1, issue %2").arg(position).arg(issue)));
+    }
     QCOMPARE(filled.heldCount(kHistoryLength), held);
     // A history with no empty draws has no tail, and so no range.
     QVERIFY(!emptyTailIssues(DrawHistory(std::vector<Draw>(3, makeDraw("5", "", u"1", u"1", u"1")))));
